The message base pick list offers Hudson, JAM, Squish and SyncNet, but Squish and SyncNet both have S as their hot key. One letter therefore stands for two different stored values, and SyncNet has no key of its own. Give SyncNet a hot key that no other row of that list uses. Squish keeps S, and the names, the row order and the item identifiers stay as they are. The build should also fail if two rows of any of the four pick lists defined here share a hot key, regardless of case, so that a later text change cannot bring the clash back.

The hot key of a menu item comes from its label text: it is the character after the tilde or, when there is no tilde, the first character. MessageBasePickTable gives its four rows as plain words without a tilde, so their hot keys are H for Hudson, J for JAM, S for Squish and S for SyncNet. The last two clash, and nothing in the table or around it notices.

This matters because ReadMenuChoice reports the chosen item by its hot key, in the result field of MenuChoice. For both Squish and SyncNet that result is S. Pressing S probably selects the first match, which is Squish, so SyncNet can then only be reached by moving the highlight. I still have to check how the code that opens this list turns the choice into a stored value. If it relied on the letter alone, even a highlighted SyncNet would be ambiguous. In either case two message bases should not answer to one key.

The data fix is small: the SyncNet row becomes "S~yncNet", which makes Y its hot key. H, J and S are the other keys of the list, so Y is free, and it is the first letter after the S that can serve. Squish keeps its key, so anyone used to pressing S for it sees no difference. Moving the marker to Squish instead would alter an established key for no gain.

I considered letting MakeLabelTable resolve clashes itself by picking a free letter when one is already taken. I decide against it because other screens build their tables through the same function, for example the colour screen with its "Menu Bar 1" row. Rows with numbered names may well share first letters there, and their keys would change without anyone asking for it. A key chosen by the code also depends on row order, so adding a row could move the key of another one. An explicit tilde in the text is predictable and is how the labels mark their keys already.

A corrected text alone leaves the next clash just as easy to introduce, since a row without a marker looks harmless. The rows are constants, so the compiler can compare them. I move the rows of the four pick lists into constexpr arrays and put a static_assert beside each one, much as the record layouts are checked at compile time. HotKeyOf applies the tilde rule, and DistinctHotKeys compares each pair of rows. The table functions then pass their array to MakeLabelTable through the overload that takes a span, so their signatures and menu codes do not change.

The comparison has to ignore case, because MenuChoice::Is accepts a letter in either case. HotKeyOf therefore turns a to z into capitals before comparing, so y and Y count as one key. A text that is empty or ends in a tilde gives a blank, which avoids reading past the end of the text. Two such rows in one list would fail the check, which is reasonable, because a menu item whose hot key is a blank cannot be chosen.

With the present rows, row 2 of the message base list has the label "[532] Squish" and row 3 has "[533] SyncNet", and both give S. With the new rows, row 2 is unchanged and row 3 becomes "[533] S~yncNet", which gives Y. If the tilde were dropped again, DistinctHotKeys would find S twice and compilation would stop. The other three lists already pass: W, P and K for the UUCICO programs, F and B for the mailers, F and G for the MSGID standards. Their texts stay exactly as they are.

The stored value does not move, because SyncNet is still row 3, and MessageBaseName keeps its own separate spelling without a marker. Code that reads the raw label of this row does meet the tilde now, but label texts may carry one by definition. A test should open MessageBasePickTable and check that the hot keys of its four items are H, J, S and Y, ignoring case. It should also check that choosing Y leaves item 4 current, counted from 1. The static_asserts need no runtime test.

@@ -2,7 +2,8 @@
  * Builds the label tables of the fixed menus and pick lists, and gives the display names of some
  * stored choices. Each table function passes a two-character menu code and its rows to
  * MakeLabelTable, which puts the item's identifier in front of every label. The pick tables and
- * the top menu are registered at the end for the manual.
+ * the top menu are registered at the end for the manual. The rows of the pick lists are checked at
+ * compile time: no two rows of one list may have the same hot key.
  */
 #include "setup/ui/labels.h"
 
@@ -10,6 +11,27 @@
 #include "setup/ui/label_registry.h"
 
 namespace tw {
+
+namespace {
+
+// The hot key of a label text, in upper case: the character after the tilde, or the first one when
+// there is no tilde. A text without such a character gives a blank.
+constexpr char HotKeyOf(std::string_view text) {
+  size_t tilde = text.find('~');
+  size_t at = tilde == std::string_view::npos ? 0 : tilde + 1;
+  char c = at < text.size() ? text[at] : ' ';
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when every row has a hot key of its own; case does not count, as in MenuChoice::Is.
+constexpr bool DistinctHotKeys(std::span<const LabelEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (HotKeyOf(rows[i].text) == HotKeyOf(rows[j].text)) return false;
+  return true;
+}
+
+}  // namespace
 
 // With menu "0B" and the index at which kItemChars holds '2' the result is "[0B2]". The index is
 // not checked, so it must lie inside kItemChars.
@@ -124,25 +146,29 @@
 // With no entries, the table consists of bare identifiers that begin with "[4F".
 LabelTable FaqMenuTable() { return MakeLabelTable("4F", {}); }
 
-LabelTable UucicoPickTable() {
-  return MakeLabelTable("51", {{'0', "Waffle UUCICO", ""}, {'1', "PCBoard UUCP", ""},
-                               {'2', "Kendra's UUPC", ""}});
-}
-
-LabelTable MailerTypePickTable() {
-  return MakeLabelTable("52", {{'0', "Front-Door", ""}, {'1', "Binkley/Portal", ""}});
-}
+constexpr LabelEntry kUucicoRows[] = {{'0', "Waffle UUCICO", ""}, {'1', "PCBoard UUCP", ""},
+                                      {'2', "Kendra's UUPC", ""}};
+static_assert(DistinctHotKeys(kUucicoRows), "two rows of [510] share a hot key");
+
+LabelTable UucicoPickTable() { return MakeLabelTable("51", kUucicoRows); }
+
+constexpr LabelEntry kMailerTypeRows[] = {{'0', "Front-Door", ""}, {'1', "Binkley/Portal", ""}};
+static_assert(DistinctHotKeys(kMailerTypeRows), "two rows of [520] share a hot key");
+
+LabelTable MailerTypePickTable() { return MakeLabelTable("52", kMailerTypeRows); }
 
 // Rows count from 0, whereas MessageBaseName counts from 1: row 0, Hudson, corresponds to the
-// value 1.
-LabelTable MessageBasePickTable() {
-  return MakeLabelTable("53", {{'0', "Hudson", ""}, {'1', "JAM", ""}, {'2', "Squish", ""},
-                               {'3', "SyncNet", ""}});
-}
-
-LabelTable MsgidPickTable() {
-  return MakeLabelTable("55", {{'0', "FSC-0009", ""}, {'1', "German Gatebau", ""}});
-}
+// value 1. SyncNet is chosen with Y, because S belongs to Squish.
+constexpr LabelEntry kMessageBaseRows[] = {{'0', "Hudson", ""}, {'1', "JAM", ""},
+                                           {'2', "Squish", ""}, {'3', "S~yncNet", ""}};
+static_assert(DistinctHotKeys(kMessageBaseRows), "two rows of [530] share a hot key");
+
+LabelTable MessageBasePickTable() { return MakeLabelTable("53", kMessageBaseRows); }
+
+constexpr LabelEntry kMsgidRows[] = {{'0', "FSC-0009", ""}, {'1', "German Gatebau", ""}};
+static_assert(DistinctHotKeys(kMsgidRows), "two rows of [550] share a hot key");
+
+LabelTable MsgidPickTable() { return MakeLabelTable("55", kMsgidRows); }
 
 // Here the values equal the rows of MailerTypePickTable, 0 and 1; anything higher is "Unknown".
 std::string MailerTypeName(uint8_t v) {
